The Lc text takes its decimal mark from the program's C locale, so a comma locale shows "-68,5", and "-0,0" for a value just below zero. Make the text always use a point and show such values as "0.0", so scores read the same everywhere.

ApcaText formats the score with std::snprintf and "%.1f". That conversion takes its decimal mark from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the mark is a point, but a desktop program often adopts the user's locale at startup. Qt does this on Unix when the application object is created, so this program is probably affected there. The declaration of ApcaText promises forms such as "63.1" and "-68.5", and the contrast window puts the string straight into a table cell.

The comma also defeats the check for negative zero, because that check compares with the literal "-0.0". Take -68.54 and -0.04 under a German locale. At present the first gives "-68,5". The second is formatted as "-0,0", fails the comparison and keeps its minus sign. With locale-independent formatting the first gives "-68.5", and the second becomes "-0.0", matches the literal and is returned as "0.0". Under the "C" locale both inputs already give these results, so the text there stays the same.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 1. Switching the C locale around the snprintf call would affect the whole process, including other threads. Replacing the mark afterwards would mean looking it up through localeconv, which is more work for the same text. std::to_chars also ignores the locale, but some standard libraries gained its floating-point form late. The imbue call is essential, because a new stream otherwise copies the global C++ locale, which may also use a comma.

The stream removes the fixed 32-character buffer too, which makes no difference for scores between about -108 and 106. The <cstdio> include goes, as snprintf was the reason for it. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check -68.54 and -0.04, and restore the previous locale afterwards.

@@ -2,7 +2,9 @@
 #include "colour/apca.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tintory {
 namespace {
@@ -81,10 +83,14 @@
 }
 
 std::string ApcaText(double lc) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", lc);
+    // The classic locale keeps the decimal mark a point. printf, or a stream left as it is made,
+    // would follow the program's locale, and a German one turns "63.1" into "63,1".
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(1) << lc;
+    const std::string text = stream.str();
     // A value that rounds to zero from below is shown as "0.0", not "-0.0".
-    return std::string(text) == "-0.0" ? "0.0" : text;
+    return text == "-0.0" ? "0.0" : text;
 }
 
 std::string ApcaUse(double lc) {
